The sentence below a radio button in a RadioMatrix looks like part of that choice, but it is inert: clicking it does nothing, so users have to aim at the button or its short label. Make the description behave as part of its cell for the mouse. A left click on it should select the cell, move the focus there and emit action() as a click on the cell does, with the cell showing hover and press feedback meanwhile. Descriptions should also stay aligned with the cell's label when the style changes, and the gaps between described rows should follow the font.

setDescriptions currently creates a plain QLabel for each description, turns on word wrap, sets an indent and puts the label one grid row below its cell. The only link to the button is the accessible description. A screen reader therefore learns that the sentence belongs to the choice, but the mouse does not. A QLabel with default settings ignores a mouse press, so a click on the sentence passes to the parent and the button never hears of it.

That is awkward because the description is the larger part of what the user reads. It is indented to line up with the label, so it looks like a second line of the radio button, and people expect such a line to be clickable. The target that works today is the circle and the short label.

Two smaller weaknesses come from the same lines. The indent is the sum of PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, read once when the descriptions are set. The row minimum height that separates described cells is half of fontMetrics().height(), also read once. If the style or the font changes later, the labels and buttons adapt, but these two numbers stay as they were.

I want the description to be an object that knows its cell. A small QLabel subclass in the anonymous namespace, next to Cell, can hold a pointer to the button, handle the mouse and compute its own indent. It needs nothing from the header, and it remains a QLabel for any code that looks up child labels by type.

The obvious alternative is to make the cell and the sentence one widget, by letting Cell paint wrapped text below its label. That would mean reimplementing size hints, height for width and hit testing, and it would change the geometry of the buttons that the tests grab and click. Another alternative is an event filter on the matrix, but it would have to map each label back to a button and would spread the press state over the matrix. A buddy does not help either, because QLabel uses it for mnemonics and not for clicks.

For the click itself I call click() on the button rather than setChecked(). RadioMatrix promises that every selection by the user emits action(), and that a click on the selected cell does so too. A button that is already checked emits no toggled signal, so setChecked() would be silent in that case. click() emits pressed, changes the check state and then emits released and clicked, so whatever is connected to the group sees the same sequence as for a click on the button.

The press feedback should not disturb that sequence. While the left button is held on the sentence, I call setDown(true) on the cell. It only changes the appearance and emits no signal, so pressed still comes exactly once, from click(). When the pointer is dragged off the sentence, the cell goes up again, and releasing there selects nothing, as users know it from buttons. On release I call setDown(false) before click(), because clicking a button that is already checked does not necessarily repaint it, and it might otherwise keep its sunken look.

The focus moves to the cell on the press, with MouseFocusReason. I set the pressed state before moving the focus, because taking the focus away from another field can run code that disables the matrix. In that case the button clears its down state when it is disabled, and the description clears its own flag on EnabledChange. With the opposite order, the cell could be left looking pressed while it is locked.

Some other mouse cases need care. A press with another mouse button goes to the QLabel implementation, as it does today. If the matrix is disabled, its labels are disabled too and receive no mouse events. If somebody disables a single button, the description checks cell_->isEnabled() and does not start a press. A double click reaches mousePressEvent through the default handler, so it counts as two clicks, which is how a button treats it.

For hover, the cell has to know its description, so Cell gets a setter that keeps the pointer and takes over the accessible description as well. initStyleOption then adds State_MouseOver if the cell is enabled and its description is under the mouse. The description asks the cell to repaint when the pointer enters or leaves it. Whether anything is visible depends on the style, since not every style draws hover on radio buttons. The palette correction for the circle's outline is not touched.

The indent moves into the description, which recomputes it on StyleChange. Suppose one style reports 13 for the indicator and 6 for the spacing, and the next reports 20 and 8. Under the present lines the indent is 19 and remains 19 after the switch, so the sentence starts 9 pixels left of the label. With the new lines it becomes 28. I pass the cell as the widget for both metrics, because it is the cell's label that the text has to line up with.

The gaps can be corrected in RadioMatrix::event on FontChange. Only gap rows are given a minimum height in setDescriptions, so a row whose minimum height is above zero is a gap, and no extra bookkeeping is needed. With a font height of 16 the gap is 8. If the font grows to a height of 30, the gap is still 8 today and becomes 15 with the change. A matrix without descriptions has no such row, so the loop changes nothing there.

As an example of the click, take one column with two described cells, of which the first is selected. Today a left click on the second sentence leaves selectedRow() at 0 and emits nothing. Afterwards selectedRow() is 1 and action() has been emitted once. A second click on the same sentence leaves selectedRow() at 1 and emits action() once more. Callers that use cellAt() to click or focus a button get the same button as before.

A test should pin down both of those clicks with their counts of action(), and that the clicked cell has the focus. It should also press on a sentence, release outside it, and expect no selection and a button that is not down. A click on a description in a disabled matrix should do nothing. For the layout, a test can set a larger font on the matrix and compare the distance between two described rows. The indent can be checked against the two style metrics after a style change. One cast deserves a remark in the code: the group hands out QAbstractButton pointers, and casting them to Cell is sound only because setCells() is what fills the group.

@@ -3,10 +3,12 @@
 #include "NetworkPrinterConfig/controls/QuietColour.h"
 
 #include <QButtonGroup>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -19,6 +21,12 @@
 class Cell : public QRadioButton {
   public:
     using QRadioButton::QRadioButton;
+
+    /// Sets the label that describes this cell. The cell also looks hovered while the mouse is over it.
+    void setDescription(const QLabel* description) {
+        description_ = description;
+        setAccessibleDescription(description->text());
+    }
 
   protected:
     void initStyleOption(QStyleOptionButton* option) const override {
@@ -27,6 +35,9 @@
         const QColor text = option->palette.color(QPalette::WindowText);
         const bool isDark = text.lightness() > window.lightness();
         option->palette.setColor(QPalette::Window, isDark ? text : window.darker());
+        if (description_ != nullptr && isEnabled() && description_->underMouse()) {
+            option->state |= QStyle::State_MouseOver;
+        }
     }
 
     /// Some desktops have Return press buttons; a press of a selected cell would repeat its action.
@@ -37,6 +48,80 @@
             QRadioButton::keyPressEvent(event);
         }
     }
+
+  private:
+    const QLabel* description_ = nullptr;
+};
+
+/// The sentence below a cell. For the mouse it is a part of the cell, and it stays aligned with the cell's
+/// label when the style changes.
+class Description : public QLabel {
+  public:
+    Description(const QString& text, Cell* cell, QWidget* parent) : QLabel(text, parent), cell_(cell) {
+        setWordWrap(true);
+        alignWithLabel();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            alignWithLabel();
+        } else if (event->type() == QEvent::EnabledChange) {
+            isPressed_ = false;  // A disabled label gets no release.
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        cell_->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        cell_->update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !cell_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus comes last: if its change disables the matrix, that also ends the press.
+        isPressed_ = true;
+        cell_->setDown(true);
+        cell_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isPressed_) {
+            cell_->setDown(rect().contains(event->position().toPoint()));
+        } else {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isPressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        isPressed_ = false;
+        cell_->setDown(false);
+        if (rect().contains(event->position().toPoint())) {
+            cell_->click();  // Unlike setChecked(), this also reports a click on the selected cell.
+        }
+    }
+
+  private:
+    void alignWithLabel() {
+        const QStyle* const style = cell_->style();
+        setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, cell_) +
+                  style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, cell_));
+    }
+
+    Cell* cell_;
+    bool isPressed_ = false;  // whether the left button went down here and is still held
 };
 
 }  // namespace
@@ -66,6 +151,12 @@
 bool RadioMatrix::event(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
         keepLockedTextReadable();
+    } else if (event->type() == QEvent::FontChange) {
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            if (grid_->rowMinimumHeight(row) > 0) {  // Only the gaps between described cells have one.
+                grid_->setRowMinimumHeight(row, fontMetrics().height() / 2);
+            }
+        }
     }
     return PlainGroup::event(event);
 }
@@ -90,18 +181,15 @@
 }
 
 void RadioMatrix::setDescriptions(const QStringList& descriptions) {
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-                          style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     for (int index = 0; index < descriptions.size(); ++index) {
         const int row = gridRow(index);
-        auto* const sentence = new QLabel(descriptions.at(index), this);
-        sentence->setWordWrap(true);
-        sentence->setIndent(indicator);
+        auto* const cell = static_cast<Cell*>(group_->button(index));  // setCells() adds no other buttons.
+        auto* const sentence = new Description(descriptions.at(index), cell, this);
         grid_->addWidget(sentence, row + 1, index % columns_);
         if (row > 0) {
             grid_->setRowMinimumHeight(row - 1, fontMetrics().height() / 2);
         }
-        group_->button(index)->setAccessibleDescription(descriptions.at(index));
+        cell->setDescription(sentence);
     }
 }
 
